The regression test can only replay inputs already kept in a harness's folder. To reproduce a fresh finding with the normal compiler, one has to copy it in first, and a known fault registered as disabled has no direct way to be rerun by path.

Let the test program take `--replay=<harness>:<path>`, repeatable, where the path is a file or a folder of files, and run those inputs even if their names mark them as disabled. A malformed option or an empty folder should stop the program with a message. An input that cannot be opened must fail its test; today it is replayed as empty text.

The program has one source of inputs. `main` calls `testing::InitGoogleTest`, then `RegisterInputs`, which walks `fuzz::Targets()` and takes the files under `kInputs / target.name`. Any argument that GoogleTest does not consume is left in `argv` and nobody looks at it. Someone holding a new crash file therefore has to place it among the kept inputs before this binary can run it, although at that point it is not yet decided whether the file should be kept at all.

The second awkward case is a known fault. When a file name starts with the disabled prefix, `RegisterInputs` puts that prefix at the front of the test name, and GoogleTest then skips the test by default. That is right for the regular run, but the person working on the fault wants to say "run this file now". An explicit path is the clearest way to say it, so inputs named on the command line should never be registered as disabled.

Paths typed by hand also make an existing weakness matter more. `ReadFile` constructs an `std::ifstream` and reads it through stream iterators without checking whether the open succeeded. For a missing file the result is an empty string, which `TestBody` passes to `target_.run` like any other input. An empty text can be a harmless input: for `WorkbookParts`, an empty piece keeps the valid part. Such a replay would then probably pass without having replayed anything.

I make `ReadFile` return `std::optional<std::string>`, with `std::nullopt` when the stream did not open. `TestBody` asserts that there is a value before it runs the harness, and names the path in the message. A file that exists and is empty still yields an engaged optional holding an empty string, so a genuine zero-byte finding is replayed exactly as before. Returning an empty string and testing for that would confuse the two cases.

For the option I choose `--replay=<harness>:<path>` over bare positional arguments. Leftover arguments are ignored today, and giving all of them a meaning could surprise a script that passes something extra. With a distinct prefix, every other argument remains ignored. The harness has to be stated, because a crash file says nothing about which entry function it belongs to, and a path outside the kept folders does not reveal it either.

The value is split at its first colon. Harness names double as folder names, so they hold no colon in practice, whereas a path may well contain one. For a harness called `zip`, `zip:crash:1` becomes the harness `zip` and the path `crash:1`. The values `zip` and `zip:` both give nothing, the first for want of a colon and the second because no path follows it. An unknown harness gives nothing as well. Splitting at the last colon would cut such a path in two and then look up a harness called `zip:crash`.

A folder is accepted too, since a fuzzing run may leave several findings side by side. `SortedFiles` already turns a folder into a sorted list for `RegisterInputs`, so the option reuses it and gets the same order. If the path is not a directory, it becomes a list of one. A path that does not exist takes that second route: it registers one test, and that test fails with the "cannot open" message. I prefer this to a separate existence check in the option handling, because the test has to deal with a failed open anyway.

Two mistakes cannot be expressed as a failing test so naturally: a value that does not parse, and a folder that yields no files. Both would otherwise leave nothing registered for the option, and the run would end green on the strength of the other tests. In these cases a message goes to `std::cerr` and `main` returns 2 before `RUN_ALL_TESTS`. The value 2 keeps a usage error apart from the 1 that GoogleTest returns for failed tests. A folder that cannot be read probably also comes back as an empty list, and the same message covers it.

The replayed inputs go into a suite of their own, `FuzzReplay`. The kept inputs are registered as before, so the option adds tests and takes none away, and `--gtest_filter=FuzzReplay.*` narrows the run to the new ones. I considered leaving out the kept inputs whenever the option is present, but then one argument would silently switch off the regression run, while the filter already offers that choice openly.

The names differ in one deliberate respect. For a kept file `DISABLED_loop` of `zip`, the present code moves the prefix to the front and registers `DISABLED_zip_loop`, which is skipped. Given through the option, the same file is registered as `zip_DISABLED_loop` in `FuzzReplay`. GoogleTest treats a test as disabled only when its name or its suite's name begins with that prefix, so this one runs. No special handling is needed: it is enough to call `TestName` directly.

Both registration paths need the same `testing::RegisterTest` call with the same factory lambda, so I move it into a small helper that takes the suite, the name, the target and the input. `RegisterInputs` then passes `"FuzzRegression"` and the name it has already worked out. The lambda keeps its declared return type `testing::Test*`, which matters because GoogleTest expects one fixture type within a suite. The helper still refers to the target by reference, as the present lambda does, and this relies on `fuzz::Targets()` handing out a view of a table that lasts as long as the program.

The tests should pin down the parsing and the failed open. For parsing, I loop over `fuzz::Targets()` instead of writing out harness names, so each harness is shown to be reachable through the option and no name has to be assumed. Each round checks a path with a colon in it, a missing colon and an empty path, and after the loop comes one unknown harness. For the open, `ReadFile` on a path under a folder that does not exist must return no value, where the present function returns an empty string.

I leave the exit path of `main` without a test, since checking it would mean starting the binary from within itself for little gain. The comment at the top of the source describes only the kept inputs, so it has to explain the option, the suite and the treatment of disabled names as well. Beyond that, the work needs only the standard headers `<iostream>` and `<optional>`. Nothing in `fuzz/targets.h` has to change, because `Target` already carries both the name and the function.

@@ -3,6 +3,11 @@
 // functions (fuzz/targets.h). Each input is a test of its own, named after its
 // harness and file; a file whose name starts with "DISABLED_" is a known fault
 // not fixed yet, and its test is registered disabled.
+//
+// An input that is not kept is replayed with --replay=<harness>:<path>, where
+// the path is a file or a folder of files; the option may be repeated. These
+// tests form the suite "FuzzReplay" and are never registered disabled, so a
+// known fault can be run this way too.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +15,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,8 +30,10 @@
 
 const fs::path kInputs = LTM_FUZZ_REGRESSIONS_DIR;
 
-std::string ReadFile(const fs::path& path) {
+// The bytes of a file, or nothing when it cannot be opened.
+std::optional<std::string> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -45,8 +54,9 @@
 
   void TestBody() override {
     SCOPED_TRACE(input_.string());
-    const std::string bytes = ReadFile(input_);
-    EXPECT_EQ(target_.run(bytes), "") << "input " << input_;
+    const std::optional<std::string> bytes = ReadFile(input_);
+    ASSERT_TRUE(bytes.has_value()) << "cannot open " << input_;
+    EXPECT_EQ(target_.run(*bytes), "") << "input " << input_;
   }
 
  private:
@@ -62,6 +72,59 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+void RegisterReplay(const char* suite, const std::string& name, const fuzz::Target& target,
+                    const fs::path& input) {
+  testing::RegisterTest(
+      suite, name.c_str(), nullptr, nullptr, __FILE__, __LINE__,
+      [&target, input]() -> testing::Test* { return new ReplayInput(target, input); });
+}
+
+// The value of one --replay option.
+struct Replay {
+  const fuzz::Target* target;
+  fs::path path;  // a file, or a folder of files
+};
+
+// Splits "<harness>:<path>" at its first colon, so that the path may hold
+// colons of its own. Nothing when the harness is unknown or the path empty.
+std::optional<Replay> ParseReplay(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos || colon + 1 == text.size()) return std::nullopt;
+  for (const fuzz::Target& target : fuzz::Targets()) {
+    if (target.name == text.substr(0, colon)) return Replay{&target, text.substr(colon + 1)};
+  }
+  return std::nullopt;
+}
+
+// Registers the inputs that the --replay options name. False, with a message,
+// when an option is malformed or its folder is empty: a run that replays
+// nothing must not look like one that passed.
+bool RegisterReplays(int argc, char** argv) {
+  constexpr std::string_view kReplay = "--replay=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kReplay)) continue;
+    const std::optional<Replay> replay = ParseReplay(arg.substr(kReplay.size()));
+    if (!replay) {
+      std::cerr << arg << ": expected --replay=<harness>:<path> with a known harness\n";
+      return false;
+    }
+    std::error_code error;
+    const std::vector<fs::path> inputs = fs::is_directory(replay->path, error)
+                                             ? SortedFiles(replay->path)
+                                             : std::vector<fs::path>{replay->path};
+    if (inputs.empty()) {
+      std::cerr << arg << ": no files to replay in the folder\n";
+      return false;
+    }
+    for (const fs::path& input : inputs) {
+      RegisterReplay("FuzzReplay", TestName(replay->target->name, input.filename().string()),
+                     *replay->target, input);
+    }
+  }
+  return true;
 }
 
 void RegisterInputs() {
@@ -73,9 +136,7 @@
           file.starts_with(kDisabled)
               ? std::string(kDisabled) + TestName(target.name, file.substr(kDisabled.size()))
               : TestName(target.name, file);
-      testing::RegisterTest(
-          "FuzzRegression", name.c_str(), nullptr, nullptr, __FILE__, __LINE__,
-          [&target, input]() -> testing::Test* { return new ReplayInput(target, input); });
+      RegisterReplay("FuzzRegression", name, target, input);
     }
   }
 }
@@ -124,10 +185,30 @@
   }
 }
 
+TEST(FuzzRegression, ReplayOptionNamesAHarnessAndAPath) {
+  for (const fuzz::Target& target : fuzz::Targets()) {
+    const std::string harness(target.name);
+    SCOPED_TRACE(harness);
+    const std::optional<Replay> replay = ParseReplay(harness + ":crash:1");
+    ASSERT_TRUE(replay.has_value());
+    EXPECT_EQ(replay->target->name, harness);
+    EXPECT_EQ(replay->path.string(), "crash:1");
+    EXPECT_FALSE(ParseReplay(harness).has_value());
+    EXPECT_FALSE(ParseReplay(harness + ":").has_value());
+  }
+  EXPECT_FALSE(ParseReplay("no such harness:crash").has_value());
+}
+
+// A missing input read as empty text could pass without replaying anything.
+TEST(FuzzRegression, MissingInputIsNotReadAsEmpty) {
+  EXPECT_FALSE(ReadFile(kInputs / "no such harness" / "input").has_value());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   RegisterInputs();
+  if (!RegisterReplays(argc, argv)) return 2;
   return RUN_ALL_TESTS();
 }
